The tests of the warning shown before a story's only frame is deleted send only Left and then Enter, although their comment says both arrows move between the buttons. Cover the declining side too: pressing Enter straight away, and going Left and then Right before Enter, should both leave the frame in the saved document. A slip there would cost the user the frame and its text.

The existing script selects the frame with a click, presses Del, dumps the screen to warning.txt, and then sends Left and Enter. That exercises one answer to the warning, the one that accepts the deletion. The comment above the test claims more, namely that Left and Right move between the buttons, but no Right is sent while the box is open. The choice that protects the user's text is not exercised here either. Since the script needs Left to get to OK, the box must open with the focus on Cancel, and that default deserves a check of its own.

I add a separate test with two key sequences. The first is Enter alone, which should press Cancel. The second is Left, Right, Enter, which should go to OK, come back to Cancel and press it. I leave out Right as the first key, because its result depends on whether the focus wraps at the last button, and nothing here settles that. Left followed by Right gives the same answer with or without wrapping. Each sequence needs its own Session with a freshly built document, so that one answer cannot affect the next, and a small table of cases with SCOPED_TRACE says which sequence failed.

Both tests need the same keys to bring the warning up, so I put them in a shared constant, kLastFrameWarning, which includes the dump to warning.txt. The existing test then sends exactly the keys it sends today. Its comment should now speak of Left only, because Right is covered by the new test. The constant is a std::string, so the explicit std::string wrapper in the middle of the old concatenation is no longer needed.

The danger in a test that expects nothing to be deleted is that it passes when nothing was attempted. If the click missed the frame, Del would do nothing and the frame would survive anyway. I therefore check that warning.txt contains "Delete it?" before relying on the surviving frame. For the result, I save through kSaveAndExit and require pageObjects to be non-empty. That helper returns the object lines of the first page, and the frame is the page's only object, so an empty string means that it was deleted. I do not compare the complete lines with those from before the run, since the editor may write some attributes differently from the build tool when it saves.

Suppose Right were ignored in the box. The present script would behave the same, because it sends only Left and Enter. With Left, Right, Enter, the focus would stay on OK, the frame would be deleted, pageObjects would return "" and the new check would fail. Likewise, if the box opened on OK, Enter alone would delete the frame and the first case would fail. With the focus behaving as the existing script implies, both cases end on Cancel and pageObjects still holds the line of the frame.

@@ -78,13 +78,16 @@
   EXPECT_NE(after[30].find("Text: click in a text frame"), std::string::npos) << after[30];
 }
 
-// A message longer than one line of the box goes on below, with its question; Left and Right move
-// between the buttons. The Page menu's help lines read as they should.
+// Del on a story's only frame, up to the warning that its text will be lost, which is dumped.
+const std::string kLastFrameWarning = "idle 5\nclick 160 160\nidle 3\nkey Del\nidle 3\ntextdump warning.txt\n";
+
+// A message longer than one line of the box goes on below, with its question; Left moves from Cancel
+// to OK. The Page menu's help lines read as they should.
 TEST(LytDialogs, LongMessagesAreShownWholeAndTheirButtonsTakeTheArrows) {
   Session s;
   ASSERT_EQ(s.build("document\npage\n  frame 1 box=1440,1440,6000,6000\nstory 1 frames=1\n  paragraph \"Words.\"\n"), 0);
-  const auto r = s.run("idle 5\nclick 160 160\nidle 3\nkey Del\nidle 3\ntextdump warning.txt\nkey Left\nkey Enter\nidle 5\n" +
-                           std::string("alt\nkey P\nidle 5\nkey Up\nidle 3\ntextdump page.txt\nkey Esc\nidle 3\n") +
+  const auto r = s.run(kLastFrameWarning + "key Left\nkey Enter\nidle 5\n" +
+                           "alt\nkey P\nidle 5\nkey Up\nidle 3\ntextdump page.txt\nkey Esc\nidle 3\n" +
                            "key F10\nidle 5\n" + lyt::kExit + "expect-exit 0\n",
                        {"DOC.IKD"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -95,6 +98,28 @@
   // Left took the focus to OK, so Enter deleted the frame.
   EXPECT_EQ(s.pageObjects(), "");
   EXPECT_NE(rows(s.text("page.txt"))[30].find("Insert a Header or Footer in the page."), std::string::npos);
+}
+
+// The same warning opens on Cancel, and Right takes the focus back there from OK: Enter then keeps the
+// frame.
+TEST(LytDialogs, TheLastFrameWarningKeepsTheFrameOnCancel) {
+  const struct {
+    const char* name;
+    std::string keys;
+  } cases[] = {
+      {"Enter at once", "key Enter\n"},
+      {"Left, then Right", "key Left\nkey Right\nkey Enter\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    ASSERT_EQ(s.build("document\npage\n  frame 1 box=1440,1440,6000,6000\nstory 1 frames=1\n  paragraph \"Words.\"\n"), 0);
+    const auto r = s.run(kLastFrameWarning + c.keys + "idle 5\n" + lyt::kSaveAndExit, {"DOC.IKD"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The warning did come up, so the frame is still there because of the answer.
+    EXPECT_NE(s.text("warning.txt").find("Delete it?"), std::string::npos) << s.text("warning.txt");
+    EXPECT_NE(s.pageObjects(), "");
+  }
 }
 
 // Justify Text: the alignment pictures are drawn (not filled black) with their labels apart; Rotate shows
